The delay box of the Animation tab understands milliseconds only, and it misreads a time given in seconds without any sign of it: "2s" becomes a delay of 2 ms and "1.5s" becomes 1 ms. People often think of frame delays in seconds, so a number followed by an s, with or without a decimal fraction, should set that many seconds, within the box's existing upper limit. It must also be possible to type such a fraction by hand, without the box dropping the decimal point halfway. Entries without the seconds unit should keep their present meaning.

The cause of the misreading is in `DelayFromText`. It passes the whole text to `NumberFromText` with the range 0 to `CSetFrameDelayCmd::kMaxDelay`, and that helper reads the leading number and ignores what follows. This is convenient for "12ms", which gives 12, because the ignored unit is the one the delay is stored in. For "2s" the ignored unit matters: the result is 2, a thousandth of what was meant. For "1.5s" the reading stops at the point and gives 1. Neither result looks like an error, so the user just gets a frame that flashes by.

I want a separate reading for seconds that is tried first and reports that it does not apply when the text has no seconds unit. A `std::optional<int>` expresses that well: a value means milliseconds, and an empty result means that the present reading decides. Teaching `NumberFromText` about units would be the wrong place, because its range is a parameter and it is meant for plain numbers. The loop count probably goes through it too, and a count has no unit. With the test in `DelayFromText`, only delays change.

The new helper accepts optional leading spaces, digits, optionally a point with more digits, optional spaces, then one s in either case, and nothing but spaces after it. At least one digit is required, so "s" and ".s" do not count as times and still give 0. Being strict about the end keeps the present results for other texts: "2sec" stays 2, and "12ms" stays 12 because the character after the digits is an m.

`std::strtod` would be shorter, but it takes its decimal mark from the C locale, so "1.5s" could read differently from one machine to another. It would also bring in binary fractions, which then need rounding. Reading digits into a `long long` of milliseconds avoids both. The whole seconds are multiplied by 1000, and the fraction digits are added with the weights 100, 10 and 1. After the third digit the weight is 0, so anything finer than a millisecond is dropped: "1.2345s" gives 1234.

Large entries need care, as they do in the present code, which clamps before it narrows to int. I cap the whole seconds at the upper limit after each digit, so a very long row of digits cannot overflow, and I cap again once the value is in milliseconds. The limit is 999999 ms, so "1000s" gives 999999 and "999s" gives 999000. A minus sign is not a digit, so "-2s" is no time in seconds for the helper. It falls through to the plain reading and is raised to 0, just as it is today.

Parsing alone is not enough, because of how the box is refreshed. `OnUpdateDelay` writes the current frame's delay as a plain number on each update, and I know that the tab puts that text into the box whenever it differs from what is there. Suppose the user has typed "1." on the way to "1.5s". The frame's delay is then 1, the update supplies "1", and the point is gone before the 5 arrives. Pasting "1.5s" would work while typing it would not.

I therefore let `OnUpdateDelay` hand back the box's own text in one narrow case: the text contains a point, consists only of digits, points and spaces, and reads as the delay the frame already has. The comparison with the delay is essential, because selecting a frame with another delay must still refresh the box. Handing the text back, instead of skipping `SetText`, means that the update always carries a text when there is a frame, as it does now. Without the tab there is no box to read, so the number is written as before.

A finished entry is not protected by this. Once "1.5s" is in the box the delay becomes 1500, the s disqualifies the text as unfinished, and the next update shows "1500". I prefer that, since the box then always settles on milliseconds. The cost is that "1.5" without a unit stays in the box while the delay is 1 ms, until the text is completed or the delay changes. The value is the same as today; only the display is more patient.

Typing "1.5s" also passes through a delay of 1 ms on the way, in the same manner as typing "1500" passes through 1, 15 and 150. I leave that alone. What still has to be checked is that the edit control accepts letters and a point at all; the existing remark about "12ms" suggests that it probably does.

Tests should pin `DelayFromText` for "2s" at 2000, "1.5 S" at 1500, ".5s" at 500 and "1000s" at 999999, and confirm that "12ms", "1.5", "-2s" and the empty text still give 12, 1, 0 and 0. For the update, with a frame delay of 1 and "1." in the box, the text handed over should be "1."; with a frame delay of 250 and the same box text it should be "250".

@@ -4,7 +4,8 @@
  * document; Play and Stop are carried out directly instead. The update handlers take a fresh
  * FrameState each time and set availability, check marks and box texts from it. Document hints
  * take the other way, through OnUpdate to the frames strip. The tab pointer may be null, so code
- * that uses it tests it first.
+ * that uses it tests it first. The delay box takes milliseconds, or seconds when an s follows the
+ * number.
  */
 #include "src/panels/animation/FrameCt.h"
 
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 // Each ID_FRAME command is paired with an update handler except ID_FRAME_COLLAPSE. The two boxes
@@ -129,6 +131,42 @@
     command.Do();
 }
 
+// A time in seconds, such as "2s" or "1.5 s", in milliseconds and at most high; empty for any
+// other text. The digits are read one by one, so the decimal mark does not depend on the locale.
+std::optional<int> MillisecondsFromSeconds(const std::string& text, int high)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos) return std::nullopt;
+    bool anyDigit = false;
+    long long value = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        // Capped at each digit, so a long row of digits cannot overflow.
+        value = std::min<long long>(value * 10 + (text[pos] - '0'), high);
+        anyDigit = true;
+    }
+    value *= 1000;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        // The weight is 0 from the fourth digit on: parts of a millisecond are dropped.
+        for (int weight = 100; pos < text.size() && isDigit(text[pos]); ++pos, weight /= 10) {
+            value += (text[pos] - '0') * weight;
+            anyDigit = true;
+        }
+    }
+    pos = text.find_first_not_of(' ', pos);
+    if (!anyDigit || pos == std::string::npos || (text[pos] != 's' && text[pos] != 'S')) return std::nullopt;
+    // Only spaces may follow the unit, so "2sec" is not taken for a time in seconds.
+    if (text.find_first_not_of(' ', pos + 1) != std::string::npos) return std::nullopt;
+    return int(std::min<long long>(value, high));
+}
+
+// A number with a decimal point and no unit yet, as it stands in the box while "1.5s" is typed.
+bool IsUnfinishedSeconds(const std::string& text)
+{
+    return text.find('.') != std::string::npos && text.find_first_not_of("0123456789. ") == std::string::npos;
+}
+
 int NumberFromText(const std::string& text, int low, int high)
 {
     // Reads the leading number, so "12ms" gives 12 and "abc" gives 0. The range is applied while
@@ -168,6 +206,8 @@
 int CFrameCt::DelayFromText(const std::string& text)
 {
     // An empty box gives 0, the lowest delay, and "-5" is raised to 0 as well.
+    // Seconds are tried first, because the plain reading would take "2s" for 2 milliseconds.
+    if (const std::optional<int> delay = MillisecondsFromSeconds(text, CSetFrameDelayCmd::kMaxDelay)) return *delay;
     return NumberFromText(text, 0, CSetFrameDelayCmd::kMaxDelay);
 }
 
@@ -393,8 +433,15 @@
     // Locked during playback, when the current frame, and with it the delay shown, keeps changing.
     pCmdUI->Enable(state.document && !state.playing);
     // Without an animation or a current frame the box keeps the text it has.
-    if (const CFrame* frame = state.animation ? state.document->GetCurrentFrame() : nullptr)
-        pCmdUI->SetText(std::to_string(int(frame->GetDelay())).c_str());
+    if (const CFrame* frame = state.animation ? state.document->GetCurrentFrame() : nullptr) {
+        const int delay = int(frame->GetDelay());
+        std::string typed;
+        if (m_tab) typed = m_tab->GetDelayBox().GetWindowText();
+        // A half-typed "1." is handed back as it is while it reads as this delay; writing "1" over
+        // it would take away the point before the rest of "1.5s" is typed.
+        const bool keepTyped = IsUnfinishedSeconds(typed) && DelayFromText(typed) == delay;
+        pCmdUI->SetText((keepTyped ? typed : std::to_string(delay)).c_str());
+    }
 }
 
 void CFrameCt::OnUpdateLoopCount(CCmdUI* pCmdUI)
